The table notice tests count how often the client is told to leave the table, but they ignore the reason it is given. The player reads that reason and the program's exit status comes from it, so mixing up a dissolved table with a player who cannot go on would pass unnoticed. The tests should check which reason is given, and in what order, wherever they now check the count. They should also check, with real message boxes, that both kinds of leaving happen only after the notice has run its full countdown.

The fixture builds the links for `TableNotices` in `linksWith`, and the `close` callback there takes an `ExitReason` but leaves the parameter unnamed. All it does is increment `closings_`, an `int`. The tests can therefore tell that the window was asked to close and how many times, but the one argument the handler passes is thrown away before any check can look at it.

That argument matters outside the handler. `ExitStatusOf` turns each reason into its own exit status, from 2 to 7 for the reasons other than the player's own close, and `ExitReasonText` supplies the sentence for the player. `ExplainedAtTheTable` uses the reason to decide whether a second notice is needed. If the handler passed `ConnectionLost` for a dissolved table, the player would probably get a wrong explanation, and whatever started the program would see the wrong status.

Two inputs show the gap. The packet `{24, 3, 2, 0}` with our chair at 2 should close with `TableDissolved`, and `{5, 0, 2}` with a reason text should close with `CannotGoOn`. Under the present checks, each leaves `closings_` at 1 in its own test. If the two reasons were swapped in the handler, both counters would still be 1 and both tests would still pass. Once the reasons are recorded, the first must leave a list holding only `TableDissolved` and the second a list holding only `CannotGoOn`, so a swap fails in both places.

I turn `closings_` into a vector of `ExitReason` and let the callback append to it. The alternative is to keep the counter and add a second member for the last reason. That would need two checks wherever there is now one, and it would lose the earlier reasons when several closings happen in a single test. A vector carries the count as its size and the order as its sequence, so each old check becomes one stricter check and none is dropped. A small alias, `Reasons`, keeps the expected values short.

The test that feeds every prefix of every message gains the most. Today it expects 6 closings: one from the complete 24/3 packet that names us, and five from the prefixes of message 5 that still contain our chair. A total of 6 would also come out if the split were different, as long as the sum stayed the same. The `whole` list puts the 24/3 packet before the message 5 packet, so the expected list is `TableDissolved` followed by five times `CannotGoOn`. I build it with a single `insert`, which keeps the number 5 next to the comment that explains it.

Where nothing should close, the check becomes that the list is empty. This applies to another player's departure under both messages and to the onlooker test. In the case where the program is already ending while the box is up, the list must still hold just the one `TableDissolved` from the earlier packet. A repeated closing would lengthen the list there, so that protection is unchanged.

Timing is the second half of the need. `boxes_` answers at once, so the tests based on it say nothing about the moment of leaving relative to a notice that really stays on screen. `ExplainedAtTheTable` relies on a box at the table having just said why, for both of these reasons. If the window were closed while that box was still open, the player might not get to read it, and no second notice would follow.

For that I add one test that runs a real `MessageBoxRegistry` over a `ManualEventLoop`, so no real time is spent sleeping. It covers both packets with their own durations: the dissolved table's box is given 5 seconds and the other 10, so the clock must reach at least 5000 and 10000 milliseconds. The loop's `onStep` hook checks at each step that no reason has been recorded yet. After the handler returns, no box may be open and the list must hold exactly the expected reason.

I keep the two cases in one table-driven test because only the packet, the time and the reason differ. Each pass clears `closings_` and creates its own loop and registry, so the second case starts with a clock at zero and no boxes left from the first. The lower bound on time is deliberate: the loop moves in steps, and an exact value would tie the test to the step size rather than to the notice being readable.

I leave one neighbouring situation out, namely a notice that the program itself closes before its countdown ends. Whether the table should then still be left is a separate question about the handler, and it has to be checked there before a test can claim an answer. Production behaviour stays as it is, because the work only makes the fixture remember an argument it already receives and compares it with what the declared reasons mean.

@@ -50,7 +50,7 @@
     void handle(const Bytes& packet) { notices_.handleMessage(packet); }
     // The boxes actually waited on: another handler may run inside them.
     TableNotices::Links linksWith(MessageBoxService& boxes) {
-        const auto close = [this](ExitReason) { ++closings_; };
+        const auto close = [this](ExitReason reason) { closings_.push_back(reason); };
         return {table_, pub_, launch_, boxes, chat_, sender_, alerts_, props_, scene_, close};
     }
 
@@ -66,7 +66,9 @@
     std::string appPath_ = "/nonexistent/";
     PropsData props_{{propsSender_, appPath_}};
     NullTableScene scene_;
-    int closings_ = 0;
+    // Why the client was told to leave the table, one entry per closing, in order.
+    using Reasons = std::vector<ExitReason>;
+    Reasons closings_;
     TableNotices notices_{linksWith(boxes_)};
 };
 
@@ -140,9 +142,9 @@
 
 TEST_F(TableNoticesTest, EverybodyAgreeingClosesTheWindowOnlyForTheRequester) {
     handle(packetOf({24, 3, 1, 0}));
-    EXPECT_EQ(closings_, 0);
+    EXPECT_TRUE(closings_.empty());
     handle(packetOf({24, 3, 2, 0}));
-    EXPECT_EQ(closings_, 1);
+    EXPECT_EQ(closings_, Reasons{ExitReason::TableDissolved});
     const std::vector<Call> expected = {
         {0, MsgType::OneButton, "大家都同意 南家 离开，本桌解散！", "系统", 5, "", "", true},
         {0, MsgType::OneButton, "大家都同意您离开，本桌解散！", "系统", 5, "", "", true},
@@ -152,7 +154,32 @@
     // Already ending while the box was up: the window is on its way out.
     boxes_.onShow = [this] { pub_.blnEndRequested = true; };
     handle(packetOf({24, 3, 2, 0}));
-    EXPECT_EQ(closings_, 1);
+    EXPECT_EQ(closings_, Reasons{ExitReason::TableDissolved});
+}
+
+TEST_F(TableNoticesTest, TableIsLeftForItsReasonOnceTheNoticeHasCountedDown) {
+    struct Leaving {
+        Bytes packet;
+        std::int64_t shownMs;
+        ExitReason reason;
+    };
+    const std::vector<Leaving> cases = {
+        {packetOf({24, 3, 2, 0}), 5000, ExitReason::TableDissolved},
+        {packetOf({5, 0, 2}, "掉线"), 10000, ExitReason::CannotGoOn},
+    };
+    for (const Leaving& leaving : cases) {
+        closings_.clear();
+        testing::ManualEventLoop loop;
+        MessageBoxRegistry registry(loop.clock(), loop.waiter(), alerts_, appPath_,
+                                    [] { return false; });
+        TableNotices notices(linksWith(registry));
+        // The player is still reading the notice: the window has to stay.
+        loop.onStep = [this] { EXPECT_TRUE(closings_.empty()); };
+        notices.handleMessage(leaving.packet);
+        EXPECT_GE(loop.clock().nowMs(), leaving.shownMs);
+        EXPECT_EQ(registry.openBoxCount(), 0);
+        EXPECT_EQ(closings_, Reasons{leaving.reason});
+    }
 }
 
 TEST_F(TableNoticesTest, OnlookersSeeNoLeaveMessages) {
@@ -165,18 +192,18 @@
     EXPECT_TRUE(boxes_.calls.empty());
     EXPECT_TRUE(sender_.packets.empty());
     EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(closings_, 0);
+    EXPECT_TRUE(closings_.empty());
     EXPECT_EQ(table_.bteLeaveRequestsUsed, 0);
 }
 
 TEST_F(TableNoticesTest, PlayerWhoCannotGoOnIsAnnouncedAndOnlyThePlayerLeaves) {
     handle(packetOf({5, 0, 1}, "网络中断"));
-    EXPECT_EQ(closings_, 0);
+    EXPECT_TRUE(closings_.empty());
     handle(packetOf({5, 0, 2}, "掉线"));
-    EXPECT_EQ(closings_, 1);
+    EXPECT_EQ(closings_, Reasons{ExitReason::CannotGoOn});
     pub_.blnIsOnlooker = true;
     handle(packetOf({5, 0, 2}));
-    EXPECT_EQ(closings_, 1);
+    EXPECT_EQ(closings_, Reasons{ExitReason::CannotGoOn});
     handle(packetOf({5, 0}));  // no chair: nobody to name, nobody to close
     const std::vector<Call> expected = {
         {0, MsgType::OneButton, "南家 不能继续玩下去，原因：网络中断", "牌局系统提示", 10, "确定",
@@ -245,7 +272,9 @@
         EXPECT_EQ(sent[0], 24);
     }
     // The full 24/3 naming us, and the five cuts of message 5 that keep our chair.
-    EXPECT_EQ(closings_, 6);
+    Reasons expectedClosings{ExitReason::TableDissolved};
+    expectedClosings.insert(expectedClosings.end(), 5, ExitReason::CannotGoOn);
+    EXPECT_EQ(closings_, expectedClosings);
     // The props bodies reached the props data, the longest cut last.
     ASSERT_EQ(props_.typeCount(), 1);
     ASSERT_EQ(props_.arrOwnedTabs[1].arrItems.size(), 2u);
